The pointer tests leave much of the drag contract unchecked. Our drag recorder ignores the notice that a drag handler gets at the press, so a missing notice would go unseen. We want cases for that notice, a changed drag threshold, a disabled drag handler, a drag that returns to the button it started on, and a drag cut short by switching the event system off, including in a scroll list. Sliders also need cases for their four directions, dragging past an end, whole numbers and being non-interactable. Existing checks must stay at least as strict.

DragRecorder implements IBeginDragHandler, IDragHandler and IEndDragHandler. It writes a line for the begin and the end, and it counts the moves in between. The engine has a fourth drag interface, IInitializePotentialDragHandler, which is called at the press on the object a drag would go to. The recorder does not implement it, so an event system that stopped sending this notice would leave the recorder's output unchanged.

That matters because real widgets depend on the notice. ScrollRect and Slider both implement the interface, and the scroll view stops its inertia there. I therefore let DragRecorder implement it too and write a potentialDrag line. A separate recorder class for this one event would also work, but then the order of the notice relative to the other events could only be checked in tests that remember to add a second component.

Extending the shared recorder changes what the existing nearest-ancestor test sees, so its two expected lists have to change with it. Take the swipe from 0 to 45 in three steps. Today the expected list is Leaf.enter, Leaf.down, Middle.beginDrag, Leaf.up, Middle.endDrag. With the new recorder, Middle.potentialDrag sits between Leaf.down and Middle.beginDrag. The event system's documented order is pointer down first, then the notice, so the position is fixed and not a matter of taste.

The second swipe in that test goes from 0 to 8 and stays under the threshold of 10. Today it expects Leaf.down, Leaf.up and Leaf.click, which says nothing about Middle at the press. The new list is Leaf.down, Middle.potentialDrag, Leaf.up, Leaf.click. This pins down something useful: the notice arrives even when no drag follows. Both lists still use ElementsAre, so they become stricter and nothing is loosened.

The threshold is a setting, yet that test only exercises the default value of 10. I add a case where one object, Pad, takes both the pointer and the drag events. With the threshold at 60, a swipe of 45 must end as a click with zero drag moves. With the threshold at 4, a swipe of 8 in one step must begin a drag and give no click. These two distances would give the opposite results at a threshold of 10, so an implementation that ignores the setter fails in both halves.

The handler search is documented to take the nearest object with an enabled component that handles the event. I test the word enabled directly with two nested DragRecorders, the inner one disabled. The first swipe must produce only Outer's three lines. After the inner recorder is enabled, the same swipe must produce only Inner's lines. The second half matters, because without it a test could pass simply because Inner is never reached for some other reason.

A press and release on the same button is a click unless a drag took place in between. The existing click test releases either on the button or over another element, and neither case involves a drag handler. I add a button inside a draggable panel, press it, move to 300, which is outside the panel's reach of 200, come back to 0 and release there. The click counter must stay at 0 and the panel must count two moves. A plain tap afterwards must raise the counter to 1, which shows that the button was able to click all along.

In that case I deliberately use a click counter instead of a Recorder on the button. A Recorder would also list exit and enter as the pointer leaves and returns, and the check would then depend on how hover interleaves with the drag, which is a separate question. Counting clicks and listing the panel's own events keeps the case to its subject.

Switching the event system off is currently checked in the middle of a plain press, where the expected lines are Target.down and Target.up. The documentation also promises an end of drag for a drag in progress. The new case begins a drag on Knob with a move of 20, switches the system off, and expects Knob.endDrag immediately, before another frame runs. A move while the system is off must leave the count at 1. Switching on again and lifting the finger must not add a second end.

I finish that case with a fresh swipe of 20 in one step, expecting the three lines once more and a count of 2. An interrupted drag that leaves stale state behind is most likely to show itself at the next press, so it is cheap to check here. I take the EventSystem reference before switching off, because System() dereferences Current(), and Current() is null while nothing is enabled.

The same interruption deserves a check through a real widget, since ScrollRect keeps its own dragging flag. In the list, a press at 150 and a move to 180 begin the drag, so the move to 250 puts the content at 250 - 180 = 70. After the system goes off, IsDragging must be false, and a move to 300 must leave the content at 70 instead of taking it to 120. I turn inertia off first, because a glide after the end of the drag would otherwise shift the position legitimately.

The slider lines just before the toggle test count the changes of a single left-to-right drag, and a slider has four directions. I use a square track of 200 by 200 so that one press serves both axes. A press at (-50, 80) is 50 / 200 = 0.25 along x and 180 / 200 = 0.9 along y. The expected values are therefore 0.25 and 0.75 for the two horizontal directions, and 0.9 and 0.1 for the two vertical ones. All four differ, so a mixed-up axis or a missing reversal cannot pass by accident.

From there the drag goes to (300, 300), past the right and the top edge. The forward directions must stop at 1 and the reversed ones at 0, which covers both the clamping and the fact that the slider keeps its drag outside its own graphic. For whole numbers I set the range to 0 to 10. A press at -48 gives 2.6 and rounds to 3, a move to -42 gives 2.9 and stays at 3, and a move to 44 gives 7.2 and becomes 7. The listener must see exactly 3 and 7, which also rules out a notification for an unchanged value. I avoid exact halves, because the direction in which they round is not something I want to fix here.

Finally, the same slider is made non-interactable and swiped again. Its value must stay at 7 and the listener must hear nothing more. None of these cases needs a new include or a change to the engine, since the recorder, the input helpers and the setters are all available already. The expectations come from the documented behaviour and from arithmetic on the positions. I still have to run the suite to confirm them, with most attention on the order of the press notice.

@@ -58,9 +58,15 @@
     void OnPointerExit(PointerEventData&) override { Events().push_back(Name() + ".exit"); }
 };
 
-// Records the drag events, optionally as well as the pointer ones.
-class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Records the drag events, from the notice at the press to the end of the drag.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
 public:
+    // Sent at the press to the object a drag would go to, whether or not a drag follows.
+    void OnInitializePotentialDrag(PointerEventData&) override { Events().push_back(Name() + ".potentialDrag"); }
     void OnBeginDrag(PointerEventData&) override { Events().push_back(Name() + ".beginDrag"); }
     // Counted instead of listed, so the number of moves in a swipe does not change the expected
     // event list.
@@ -188,6 +194,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventTest, DragThatReturnsToTheButtonItStartedOnGivesNoClick)
+{
+    UIImage& panel = Box("Panel", Show(), {400, 400});
+    auto& drag = panel.gameObject().AddComponent<DragRecorder>();
+    Button& button = Box("Button", *panel.GetRectTransform(), {100, 100}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+
+    Down(At({0, 0}));
+    // Panel reaches to 200, so this move leaves it, and the drag still goes to it.
+    Move(At({0, 300}));
+    Move(At({0, 0}));
+    Up(At({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drag.drags, 2);
+    EXPECT_THAT(Events(), ElementsAre("Panel.potentialDrag", "Panel.beginDrag", "Panel.endDrag"));
+
+    // Without a drag the same press and release is a click.
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
 // A button can be disabled by its own flag or by a canvas group above it. Both ways lead to the
 // Disabled state, and in both the button keeps the tap from reaching Back.
 TEST_F(EventTest, ANotInteractableButtonTakesTheTapWithoutClicking)
@@ -273,6 +301,30 @@
     system.SetEnabled(true);
     Up(At({0, 0}));
     EXPECT_THAT(Events(), ElementsAre("Target.down", "Target.up"));
+}
+
+TEST_F(EventTest, SwitchingOffEndsADragInProgressOnce)
+{
+    auto& drag = Box("Knob", Show(), {300, 300}).gameObject().AddComponent<DragRecorder>();
+    EventSystem& system = System();
+
+    Down(At({0, 0}));
+    Move(At({0, 20}));
+    EXPECT_EQ(drag.drags, 1);
+    system.SetEnabled(false);
+    // The end comes with the switch itself, not with a later frame.
+    EXPECT_THAT(Events(), ElementsAre("Knob.potentialDrag", "Knob.beginDrag", "Knob.endDrag"));
+    Move(At({0, 60}));
+    system.SetEnabled(true);
+    Up(At({0, 60}));
+    EXPECT_EQ(drag.drags, 1);
+    EXPECT_THAT(Events(), ElementsAre("Knob.potentialDrag", "Knob.beginDrag", "Knob.endDrag"));
+
+    // Nothing of the interrupted drag is left over for the next one.
+    Events().clear();
+    Swipe(At({0, 0}), At({0, 20}), 1);
+    EXPECT_THAT(Events(), ElementsAre("Knob.potentialDrag", "Knob.beginDrag", "Knob.endDrag"));
+    EXPECT_EQ(drag.drags, 2);
 }
 
 // Outer reaches from -200 to 200 and its child Inner from -50 to 50. Moving from 150 to 0 enters
@@ -381,6 +433,27 @@
     EXPECT_THAT(clicked, ElementsAre(0, 1));
 }
 
+TEST_F(ScrollTest, SwitchingOffTheEventSystemLetsGoOfTheList)
+{
+    // Without inertia the content has no reason to move once the drag is over.
+    scroll->SetInertia(false);
+    EventSystem& system = System();
+    Down(At({0, 150}));
+    Move(At({0, 180}));
+    Move(At({0, 250}));
+    EXPECT_TRUE(scroll->IsDragging());
+    // The drag began at 180: 250 - 180 = 70.
+    EXPECT_NEAR(content->AnchoredPosition().y, 70, 0.01f);
+
+    system.SetEnabled(false);
+    EXPECT_FALSE(scroll->IsDragging());
+    Move(At({0, 300}));
+    system.SetEnabled(true);
+    Up(At({0, 300}));
+    EXPECT_NEAR(content->AnchoredPosition().y, 70, 0.01f);
+    EXPECT_THAT(clicked, IsEmpty());
+}
+
 TEST_F(ScrollTest, ReleasedContentGlidesOnAndSlowsDown)
 {
     std::vector<Vector2> values;
@@ -461,6 +534,55 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(EventTest, SliderFollowsItsDirectionAndStopsAtItsEnds)
+{
+    // Square, so that one press can be read along both axes.
+    Slider& slider = Box("Track", Show(), {200, 200}).gameObject().AddComponent<Slider>();
+    struct Case {
+        SliderDirection direction;
+        float pressed;
+        float end;
+    };
+    // The press is 50 / 200 = 0.25 along x and 180 / 200 = 0.9 along y. The drag then goes past
+    // the right and the top edge.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, 1},
+        {SliderDirection::RightToLeft, 0.75f, 0},
+        {SliderDirection::BottomToTop, 0.9f, 1},
+        {SliderDirection::TopToBottom, 0.1f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        slider.SetDirection(c.direction);
+        Down(At({-50, 80}));
+        EXPECT_NEAR(slider.Value(), c.pressed, 0.01f);
+        Move(At({300, 300}));
+        EXPECT_NEAR(slider.Value(), c.end, 0.01f);
+        Up(At({300, 300}));
+    }
+}
+
+TEST_F(EventTest, WholeNumberSliderReportsOnlyItsStepsAndOnlyWhileInteractable)
+{
+    Slider& slider = Box("Track", Show(), {200, 40}).gameObject().AddComponent<Slider>();
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> values;
+    slider.OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+
+    // 2.6 rounds to 3, 2.9 is still 3 and 7.2 rounds to 7.
+    Down(At({-48, 0}));
+    Move(At({-42, 0}));
+    Move(At({44, 0}));
+    Up(At({44, 0}));
+    EXPECT_THAT(values, ElementsAre(3.0f, 7.0f));
+
+    slider.SetInteractable(false);
+    Swipe(At({-48, 0}), At({0, 0}));
+    EXPECT_EQ(slider.Value(), 7);
+    EXPECT_EQ(values.size(), 2u);
+}
+
 TEST_F(EventTest, ToggleFlipsOnTapAndShowsItsCheckOnlyWhileOn)
 {
     UIImage& background = Box("Toggle", Show(), {100, 100});
@@ -494,7 +616,9 @@
     // Outer sees none of it. The press still belongs to Leaf, which gets its up before Middle's
     // endDrag, and no click because a drag took place.
     Swipe(At({0, 0}), At({0, 45}), 3);
-    EXPECT_THAT(Events(), ElementsAre("Leaf.enter", "Leaf.down", "Middle.beginDrag", "Leaf.up", "Middle.endDrag"));
+    // Middle hears of the possible drag at the press, right after Leaf's down.
+    EXPECT_THAT(Events(), ElementsAre("Leaf.enter", "Leaf.down", "Middle.potentialDrag", "Middle.beginDrag", "Leaf.up",
+                                      "Middle.endDrag"));
     EXPECT_EQ(middleDrag.drags, 3);
     EXPECT_EQ(outerDrag.drags, 0);
 
@@ -503,7 +627,45 @@
     // The whole way is 8, under the threshold, so the press stays a click. There is no enter this
     // time: the first swipe ended at 45, still inside Leaf, which reaches to 50.
     Swipe(At({0, 0}), At({0, 8}), 2);
-    EXPECT_THAT(Events(), ElementsAre("Leaf.down", "Leaf.up", "Leaf.click"));
+    EXPECT_THAT(Events(), ElementsAre("Leaf.down", "Middle.potentialDrag", "Leaf.up", "Leaf.click"));
+}
+
+TEST_F(EventTest, DragThresholdDecidesBetweenClickAndDrag)
+{
+    GameObject& pad = Box("Pad", Show(), {200, 200}).gameObject();
+    pad.AddComponent<Recorder>();
+    auto& drag = pad.AddComponent<DragRecorder>();
+
+    // 45 would be a drag at the default of 10.
+    System().SetPixelDragThreshold(60);
+    Swipe(At({0, 0}), At({0, 45}), 3);
+    EXPECT_THAT(Events(), ElementsAre("Pad.enter", "Pad.down", "Pad.potentialDrag", "Pad.up", "Pad.click"));
+    EXPECT_EQ(drag.drags, 0);
+
+    // And 8 would be a click.
+    Events().clear();
+    System().SetPixelDragThreshold(4);
+    Swipe(At({0, 0}), At({0, 8}), 1);
+    EXPECT_THAT(Events(), ElementsAre("Pad.down", "Pad.potentialDrag", "Pad.beginDrag", "Pad.up", "Pad.endDrag"));
+    EXPECT_EQ(drag.drags, 1);
+}
+
+TEST_F(EventTest, DragsPassOverADisabledHandler)
+{
+    UIImage& outer = Box("Outer", Show(), {400, 400});
+    outer.gameObject().AddComponent<DragRecorder>();
+    auto& inner = Box("Inner", *outer.GetRectTransform(), {100, 100}).gameObject().AddComponent<DragRecorder>();
+
+    inner.SetEnabled(false);
+    Swipe(At({0, 0}), At({0, 45}), 3);
+    EXPECT_THAT(Events(), ElementsAre("Outer.potentialDrag", "Outer.beginDrag", "Outer.endDrag"));
+    EXPECT_EQ(inner.drags, 0);
+
+    Events().clear();
+    inner.SetEnabled(true);
+    Swipe(At({0, 0}), At({0, 45}), 3);
+    EXPECT_THAT(Events(), ElementsAre("Inner.potentialDrag", "Inner.beginDrag", "Inner.endDrag"));
+    EXPECT_EQ(inner.drags, 3);
 }
 
 } // namespace
